Whether an option takes a value is stated twice: by the branches of ParseOptions and by the list in OptionTakesValue, with only a comment asking that the two agree. Options that store plain text have their names compared a third time, and one forgotten in that last chain silently overwrites the content folder. We keep growing the command line, so this will go wrong sooner or later. Decide in one place which options exist and whether each takes a value, and have parsing and OptionTakesValue both follow it. Accepted command lines, stored values and error messages must stay as they are.

The problem here is duplication, not a wrong result today. OptionTakesValue compares its argument with nine names, and ParseOptions has value-taking branches for the same nine. The comment above OptionTakesValue admits that the two have to name the same options, but nothing enforces it. Both copies agree at present, so every command line parses correctly. The weakness shows only when somebody introduces another option.

The consequence of a mismatch lands outside the parser. The comment says that RestartArguments uses OptionTakesValue to copy a value along with its option, and the loop in app/NewGame.cpp pushes the following argument only when OptionTakesValue returns true. If a new option parsed a value but was missing from OptionTakesValue, that loop would not keep the pair together. It would probably then look at the value as if it were an option of its own, and a restart might start with different arguments from the first run.

There is a second trap inside ParseOptions. The six text options are compared once in the outer condition and then again in an inner chain that picks the field. The inner chain names five of them and ends in a plain else that writes contentDir. If I extend the outer condition and forget the inner chain, the new option compiles, reports success and overwrites the content folder. That is harder to notice than a refused option, because the game probably just fails to find its content.

I want one table, kOptions, with a row per option name. A row holds the name and two member pointers into Options: flag for a bool field and text for a std::string field. This captures the facts that are repeated today. An option with a flag field takes no value, and any other option takes one. Hence OptionTakesValue needs no list of its own: it finds the row and returns whether the row exists and has no flag field.

Member pointers suit the job because the simple branches differ only in which field they write. With them, all the boolean assignments become a single statement, and so do the text assignments. The chain with the contentDir fallback disappears entirely, since --content becomes a row like the others. The fields themselves are declared in app/Options.h already, so the header needs no change and the signatures that main and the fuzzer call stay the same.

I considered a third member holding a parse function for the numeric options. --seconds, --seed and --screen each have their own limits and their own wording, so each would need a separate function that passes an explanation back. That is a lot of machinery for three options whose branches are readable where they are. I prefer to leave both fields null in those three rows and keep the branches in ParseOptions. Their rows still decide that the names exist and that a value follows.

The cost of that choice is that a row with both fields null could be written without a matching branch. If the chain simply ended after --screen, such an option would consume its value and do nothing. I therefore keep a final else that fails with a message saying the option is not handled. No row reaches it today, because the three rows without a field all have a branch. It exists so that a half-finished addition is refused the first time it is used with a value.

A smaller alternative is to let ParseOptions call the existing OptionTakesValue before it enters its branches. That would catch some mismatches, but the list of names and the branches would still be separate, and the text options would still be compared twice. Another alternative is a std::map from names to handlers. For sixteen names that are looked up a few times at startup, a constant array with a linear search is simpler and needs no extra header.

The order of the checks matters for the messages. An unknown name has to be refused before I look for a value, otherwise a misspelled option at the end of the command line would be told that it needs a value. So the lookup comes first and reports the unknown option with the present text. Flags come next and continue with the following argument. Only after that does the parser check whether another argument exists, and this one check replaces the three separate ones for the numeric options and the shared one for text.

Empty values need care, because the present code treats them in two ways. For a text option an empty argument gives "needs a value", exactly like a missing one. For --seconds, --seed and --screen an empty argument is handed to the parsing code, and the failure quotes the text. If I moved the empty test into the shared check, the numeric messages would change. The test for an empty string therefore belongs only to the text case, while the test for a missing argument is common to every option that takes a value.

Take the arguments --script --fresh as an example. Today the value lambda hands over the second argument whatever it looks like, so script becomes "--fresh", the fresh field is not set, and the loop moves past both. With the table, the --script row has no flag field, so the parser takes the next argument through argv[++i] and stores it through the text pointer. The result is the same: script is "--fresh" and fresh is untouched. I keep the comment that explains this, because the behaviour is deliberate.

Take --seed as the last argument for the other example. Today the --seed branch calls value, gets false, and returns "--seed needs a value" from a string literal. With the table, the shared check sees that i + 1 has reached argc and builds the message from a, which gives the same text. For OptionTakesValue, "--seed" gives true before and after, "--fresh" gives false, and a name that does not exist also gives false, because the lookup returns nullptr.

The help option has two spellings, and both need a row because the lookup compares complete names. They point at the same field, so either one sets help to true as it does now. Usage remains handwritten text, since its layout and wrapped descriptions do not follow from the rows. I say so in a comment next to it, so that whoever extends the table also knows to describe the new option there.

A test should go through the known names and pin down what OptionTakesValue returns for each of them. It should also check that each text option fills its own field and leaves contentDir alone unless the option is --content. Beyond that, I would cover a missing value for a text option and for a numeric one, an empty value for --script and for --seconds, and an unknown name as the last argument. Those cases fix the order of the checks and the messages, which are the parts most likely to shift in this restructuring.

@@ -3,7 +3,8 @@
  * argument with a one-line message. Numbers go through two strict parsers that take the whole text
  * or refuse it, so "12abc" is an error and not 12. Fields are written as their options are met: a
  * repeated option keeps its last value, and after a failure the struct may be half filled. The
- * rule that joins two options is checked after the pass, so their order does not matter.
+ * rule that joins two options is checked after the pass, so their order does not matter. Every
+ * option is a row of kOptions, which the pass and OptionTakesValue both read.
  */
 #include "app/Options.h"
 
@@ -58,8 +59,44 @@
     return true;
 }
 
+// One option of the command line. With a flag field it takes no value and sets the field to true;
+// without one it is followed by a value. A text field gets that value as it stands. A row with
+// neither field has a value to be parsed, and needs its own branch in ParseOptions.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--autoplay", &Options::autoplay, nullptr},
+    {"--fresh", &Options::fresh, nullptr},
+    {"--show-settings", &Options::showSettings, nullptr},
+    {"--hide-touch", &Options::hideTouch, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--script", nullptr, &Options::script},
+    {"--save-dir", nullptr, &Options::saveDir},
+    {"--state-out", nullptr, &Options::stateOut},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--sound-out", nullptr, &Options::soundOut},
+    {"--content", nullptr, &Options::contentDir},
+    {"--seconds", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--screen", nullptr, nullptr},
+};
+
+// The row of option a, or nullptr when there is no such option.
+const OptionSpec* FindOption(const std::string& a) {
+    for (const OptionSpec& s : kOptions)
+        if (a == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
+// Written by hand: a new row of kOptions needs its description here too.
 const char* Usage() {
     return "usage: farmstore [options]\n"
            "  --headless          no window; frames of exactly 1/60 s, as fast as possible\n"
@@ -79,11 +116,11 @@
            "  --content DIR       another content folder\n";
 }
 
-// Has to name the same options as the value-taking branches of ParseOptions: RestartArguments uses
-// it to copy a value along with its option.
+// Reads the same rows as ParseOptions, so the two cannot disagree: RestartArguments uses it to copy
+// a value along with its option.
 bool OptionTakesValue(const std::string& a) {
-    return a == "--script" || a == "--save-dir" || a == "--state-out" || a == "--screenshot" || a == "--content" ||
-           a == "--sound-out" || a == "--seconds" || a == "--seed" || a == "--screen";
+    const OptionSpec* spec = FindOption(a);
+    return spec && !spec->flag;
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string* error) {
@@ -93,53 +130,31 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Looked up before a value is asked for, so a misspelled last option is reported as unknown.
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) return fail("unknown option \"" + a + "\" (see --help)");
+        if (spec->flag) {
+            o.*spec->flag = true;
+            continue;
+        }
         // Takes the next argument whatever it looks like: "--script --fresh" reads "--fresh" as
         // the file name. Moving i on keeps the loop from reading the value as an option.
-        auto value = [&](const char** out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--fresh")
-            o.fresh = true;
-        else if (a == "--show-settings")
-            o.showSettings = true;
-        else if (a == "--hide-touch")
-            o.hideTouch = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--script" || a == "--save-dir" || a == "--state-out" || a == "--screenshot" ||
-                 a == "--content" || a == "--sound-out") {
-            if (!value(&v) || !*v) return fail(a + " needs a value");
-            if (a == "--script")
-                o.script = v;
-            else if (a == "--save-dir")
-                o.saveDir = v;
-            else if (a == "--state-out")
-                o.stateOut = v;
-            else if (a == "--screenshot")
-                o.screenshot = v;
-            else if (a == "--sound-out")
-                o.soundOut = v;
-            else
-                o.contentDir = v;
+        if (i + 1 >= argc) return fail(a + " needs a value");
+        const char* v = argv[++i];
+        if (spec->text) {
+            // Only text is tested for being empty: the parsers below refuse that with their own
+            // message.
+            if (!*v) return fail(a + " needs a value");
+            o.*spec->text = v;
         } else if (a == "--seconds") {
-            if (!value(&v)) return fail("--seconds needs a value");
             if (!ParseSeconds(v, o.seconds))
                 return fail(std::string("--seconds: \"") + v + "\" is not a number of seconds from 0 to " +
                             std::to_string(int64_t(kMaxSeconds)));
         } else if (a == "--seed") {
-            if (!value(&v)) return fail("--seed needs a value");
             if (!ParseWhole(v, std::numeric_limits<uint64_t>::max(), o.seed))
                 return fail(std::string("--seed: \"") + v + "\" is not a whole number from 0 to " +
                             std::to_string(std::numeric_limits<uint64_t>::max()));
         } else if (a == "--screen") {
-            if (!value(&v)) return fail("--screen needs a value");
             const std::string text = v;
             const size_t x = text.find_first_of("xX");
             uint64_t w = 0, h = 0;
@@ -152,7 +167,9 @@
             o.screenW = int(w);
             o.screenH = int(h);
         } else {
-            return fail("unknown option \"" + a + "\" (see --help)");
+            // Only a row of kOptions with no field and no branch above would end here. Refused,
+            // because its value would otherwise be dropped without a word.
+            return fail("option \"" + a + "\" is not handled");
         }
     }
     // A window plays to the speakers in real time; the recording is of a headless run.
